The config entry tests for the JSON and TOML formats mostly check one operation at a time. Little shows that adding, finding and removing the server entry agree when they follow one another, as they do when a user installs, reinstalls and uninstalls. Run the existing cases through such sequences. Also cover neighbours with similar names, entries that are malformed or in the wrong place, duplicate tables, and CRLF or mixed line endings. Test the TOML trimming, line ending and escaping functions directly. The checks must pass with the program as it stands, and no existing check may be weakened.

The entry code offers three operations per format: adding the server entry, removing it and looking it up. `ClaudeConfig` has `adding`, `removing` and `command`, and `CodexConfig` has `adding`, `removing` and `names`. They are pure transforms of a document or a text. The existing cases mostly give one of them an input and compare the output. That pins each operation well, but it says little about whether the three share one idea of where the entry lives.

That agreement matters because the operations run one after another in real use. An install writes the entry, a status check probably looks it up, a reinstall writes it again and an uninstall takes it out. If `adding` and `command` disagreed about a malformed document, each could satisfy its own expectations while the user sees an installed server reported as missing. The Codex adding loop already calls `adding` twice, which is the right instinct, but it stops there, and the removing loop only compares a single result.

I considered adding more literal input and output pairs for sequences. Every sequence would then need its own expected string, and most of those strings would repeat what the tables already say. The properties are the same for every config, so one function per format that takes a config and checks them is shorter and covers more. Each loop then only needs one extra call, and any case someone adds later goes through the same sequence without further work.

For JSON, `checkClaudeRoundTrip` adds a path and expects `command` to return that path. Adding again must give the same encoded text. After removing, `command` must return nothing, a second removal must change nothing, and adding once more must restore the first result. I compare the `encoded` text rather than the `JSON` values, because the text gives a readable failure message and has sorted keys.

One tempting property does not hold for JSON: adding and then removing does not always give back the starting document. With `{"theme":"dark"}` as input, adding creates `mcpServers`, and removing empties that object without dropping it, so the result is `{"mcpServers":{},"theme":"dark"}`. Leaving an empty `mcpServers` behind is existing behaviour that I have no reason to question. The function therefore compares later states with each other and does not compare the removed document with the input.

For TOML the stronger property does hold, in the form that matters. `checkCodexRoundTrip` expects `removing(added)` to equal `removing(config)`. Both sides drop trailing line ends, so the blank line that `adding` places before its table disappears again. For the input `a = 1` followed by three line feeds, `removing` gives `a = 1`. Adding puts a blank line and the table after it, and removing that table gives `a = 1` once more.

The path in the TOML function contains double quotes on purpose. `names` compares the escaped form of the path, so a plain path would pass even if the writing side and the looking side escaped differently. With quotes in the path, the lookup only succeeds when both agree. The JSON function keeps a plain path, since the JSON encoder handles escaping there and `command` reads the decoded string.

The malformed JSON documents deserve the sequence most. For `{"mcpServers":{"quillaro":"/q"}}`, `command` gives nothing today, and that is all the loop checks. With the sequence, adding `/round/trip/quillaro-mcp` has to replace the string with a proper entry whose path can be read back. I also extend that list with an entry without a command, a null command, a command placed directly in `mcpServers`, and a `quillaro` member at the top level. All of them are wrong positions or kinds that a lookup must not accept.

Names that merely resemble the server's name are the other risk in removal. In JSON, `quillaro-dev` beside the entry has to survive, and so does a top-level `quillaro` member, since it is not a server entry at all. A removal that matched by prefix or searched the whole document would delete a user's data, so I state both expected documents in full.

For TOML removal I add four shapes that follow from the rule that a skip lasts until a line opening with `[`. The parent table `[mcp_servers]` stays. A blank line above the removed table stays, while the one below goes with the table, so `a = 1` and `[b]` end up with one blank line between them. An array-of-tables header such as `[[x]]` ends the skip, because it opens with the same bracket. The server's table written twice is removed in both places, which leaves the empty string.

Line endings need more than the CRLF cases there today. The declaration of `lineEnding` says that it returns CRLF when the text has such an ending, so a single CRLF decides for the whole new table. The input `a = 1\nb = 2\r\n` therefore keeps its first line feed and gets a CRLF blank line and a CRLF table. I add that mixed text, a purely CRLF one, and a CRLF text that consists of the entry alone. The last one pins down that the ending comes from the given config and not from what remains once the old table is gone.

The lookup also gets negative cases. A table without a command line must not count, and neither must a command line under `quillaro-dev`. Looking for `/opt/q` must fail when the entry says `/opt/q/quillaro-mcp`, because a prefix is a different program. After adding `/new` over the old entry, only `/new` may be found, which ties the replacement of the table to the lookup.

`trimmingTrailingNewlines`, `lineEnding` and `escaped` are public members, but the outputs of `adding` and `removing` exercise them only indirectly. A failure in one of them would then appear as a mismatch in a long table text. A small test with the text, its trimmed form and its ending in one row points at the cause directly. For `escaped` I keep to the characters that an existing expectation already covers: quotes, backslashes and a tab. I do not guess how other control characters are spelled. Escaping a backslash twice must give four, which shows that the function does not try to detect text that is already escaped.

The expected values come from the existing expectations and from the comments on the two declarations, so the production code should need no change. What remains is readability of failures: both functions run inside loops, so I use `SCOPED_TRACE` with the config. A missing JSON document has no text to show, hence the label for that case. The comment at the top of the file also has to mention the sequences, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text and JSON edits that add, remove and find the quillaro server entry in two kinds
  * of config, without touching a file. The JSON tests compare encoded text, so member order counts
  * as well as content. The TOML tests pin down how single lines are treated: which spellings of a
- * header are recognised, where a table ends and what happens to line endings.
+ * header are recognised, where a table ends and what happens to line endings. Configs of both kinds
+ * also go through the edits in sequence, as installing again and uninstalling would run them.
  */
 #include "quillaro/mcp/ClaudeConfig.h"
 #include "quillaro/mcp/CodexConfig.h"
@@ -13,12 +14,26 @@
 namespace {
 
 std::optional<JSON> doc(const char* text) { return JSON::decoded(text); }
+
+// What adding writes must be found, and neither edit may change anything when it is repeated.
+void checkClaudeRoundTrip(const std::optional<JSON>& config) {
+    SCOPED_TRACE(config ? config->encoded() : "no document");
+    const std::string path = "/round/trip/quillaro-mcp";
+    const JSON added = ClaudeConfig::adding(path, config);
+    EXPECT_EQ(ClaudeConfig::command(added), path);
+    EXPECT_EQ(ClaudeConfig::adding(path, added).encoded(), added.encoded());
+    const JSON removed = ClaudeConfig::removing(added);
+    EXPECT_EQ(ClaudeConfig::command(removed), std::nullopt);
+    EXPECT_EQ(ClaudeConfig::removing(removed).encoded(), removed.encoded());
+    EXPECT_EQ(ClaudeConfig::adding(path, removed).encoded(), added.encoded());
+}
 
 TEST(ClaudeConfigEntry, AddingSetsTheTwoMemberEntry) {
     const std::string expected = R"({"mcpServers":{"quillaro":{"args":[],"command":"/opt/q/quillaro-mcp"}}})";
     // An absent document and documents that are not objects give the same result as an empty
     // object.
-    for (const auto& config : {std::optional<JSON>(), doc("{}"), doc("[1]"), doc("\"x\"")}) {
+    for (const auto& config : {std::optional<JSON>(), doc("{}"), doc("[1]"), doc("\"x\""), doc("null"), doc("7")}) {
+        checkClaudeRoundTrip(config);
         EXPECT_EQ(ClaudeConfig::adding("/opt/q/quillaro-mcp", config).encoded(), expected);
     }
     // An mcpServers that is no object is replaced, while the member beside it stays.
@@ -46,18 +61,45 @@
     EXPECT_EQ(ClaudeConfig::removing(doc(R"({"mcpServers":"text"})")).encoded(), R"({"mcpServers":"text"})");
     EXPECT_EQ(ClaudeConfig::removing(std::nullopt).encoded(), "{}");
     EXPECT_EQ(ClaudeConfig::removing(doc("[]")).encoded(), "{}");
+    // A longer name beside the entry stays, and so does a member of the same name outside
+    // mcpServers.
+    EXPECT_EQ(ClaudeConfig::removing(doc(R"({"mcpServers":{"quillaro":{},"quillaro-dev":{"command":"/d"}}})")).encoded(),
+              R"({"mcpServers":{"quillaro-dev":{"command":"/d"}}})");
+    EXPECT_EQ(ClaudeConfig::removing(doc(R"({"quillaro":{"command":"/q"}})")).encoded(),
+              R"({"quillaro":{"command":"/q"}})");
+    for (const char* config : {R"({"mcpServers":{"a":{},"quillaro":{"command":"/old"}},"x":1})",
+                               R"({"mcpServers":"text"})", R"({"theme":"dark"})"}) {
+        checkClaudeRoundTrip(doc(config));
+    }
 
     EXPECT_EQ(ClaudeConfig::command(doc(R"({"mcpServers":{"quillaro":{"command":"/q","args":[]}}})")), "/q");
     // The command must be a string inside two nested objects; another kind on the way gives
-    // nothing, and no error.
+    // nothing, and no error. So does a member that is missing or stands at another level.
     for (const char* none : {R"({"mcpServers":{"quillaro":{"command":5}}})", R"({"mcpServers":{"quillaro":"/q"}})",
+                             R"({"mcpServers":{"quillaro":{"command":null}}})", R"({"mcpServers":{"quillaro":{}}})",
+                             R"({"mcpServers":{"command":"/q"}})", R"({"quillaro":{"command":"/q"}})",
                              R"({"mcpServers":[]})", R"({})", "[]"}) {
+        checkClaudeRoundTrip(doc(none));
         EXPECT_EQ(ClaudeConfig::command(doc(none)), std::nullopt) << none;
     }
     EXPECT_EQ(ClaudeConfig::command(std::nullopt), std::nullopt);
 }
 
 const std::string entry = "[mcp_servers.quillaro]\nargs = []\ncommand = \"/opt/q/quillaro-mcp\"\n";
+const std::string crlfEntry = "[mcp_servers.quillaro]\r\nargs = []\r\ncommand = \"/opt/q/quillaro-mcp\"\r\n";
+
+// As for the JSON document; here removing also takes out exactly what adding put in. The quotes in
+// the path make the lookup depend on the escaping.
+void checkCodexRoundTrip(const std::string& config) {
+    SCOPED_TRACE(config);
+    const std::string path = "/round \"trip\"/quillaro-mcp";
+    const std::string added = CodexConfig::adding(path, config);
+    const std::string removed = CodexConfig::removing(config);
+    EXPECT_TRUE(CodexConfig::names(path, added));
+    EXPECT_EQ(CodexConfig::adding(path, added), added);
+    EXPECT_EQ(CodexConfig::removing(added), removed);
+    EXPECT_EQ(CodexConfig::removing(removed), removed);
+}
 
 TEST(CodexConfigEntry, AddingPutsTheTableLastAfterOneBlankLine) {
     const std::string q = "/opt/q/quillaro-mcp";
@@ -72,8 +114,15 @@
         {"[mcp_servers.quillaro]\ncommand = \"/old\"\n\n[mcp_servers.quillaro.env]\nA = \"1\"\n\n[other]\nx = 1\n",
          "[other]\nx = 1\n\n" + entry},
         {entry, entry},
+        // a sub-table left without its table is cleared as well
+        {"[mcp_servers.quillaro.env]\nA = \"1\"\n", entry},
+        // one CRLF in the text is enough for a CRLF table; the other lines keep their endings
+        {"model = \"o3\"\r\n", "model = \"o3\"\r\n\r\n" + crlfEntry},
+        {"a = 1\nb = 2\r\n", "a = 1\nb = 2\r\n\r\n" + crlfEntry},
+        {crlfEntry, crlfEntry},
     };
     for (const auto& c : cases) {
+        checkCodexRoundTrip(c.in);
         EXPECT_EQ(CodexConfig::adding(q, c.in), c.out) << c.in;
         // Adding twice must give the same text, so the second run has to take out the table the
         // first one wrote without piling up blank lines.
@@ -105,8 +154,16 @@
         {"[mcp_servers.quillaro]\nargs = [\n[1, 2],\n]\ncommand = \"/q\"\n", "[1, 2],\n]\ncommand = \"/q\""},
         // CRLF line ends are line ends
         {"a = 1\r\n[mcp_servers.quillaro]\r\ncommand = \"/q\"\r\n[b]\r\nc = 2\r\n", "a = 1\r\n[b]\r\nc = 2"},
+        // the parent table stays
+        {"[mcp_servers]\nx = 1\n" + entry, "[mcp_servers]\nx = 1"},
+        // the blank line above the table stays, the one below goes with it
+        {"a = 1\n\n" + entry + "\n[b]\n", "a = 1\n\n[b]"},
+        // an array-of-tables header ends the skip too
+        {entry + "[[x]]\ny = 1\n", "[[x]]\ny = 1"},
+        {entry + entry, ""},
     };
     for (const auto& c : cases) {
+        checkCodexRoundTrip(c.in);
         EXPECT_EQ(CodexConfig::removing(c.in), c.out) << c.in;
     }
     // The new table takes on the CRLF endings of the text around it.
@@ -132,6 +189,35 @@
     // The path is compared in its escaped form, so one written raw does not match.
     EXPECT_FALSE(CodexConfig::names(odd, "[mcp_servers.quillaro]\ncommand = \"" + odd + "\"\n"));
     EXPECT_TRUE(CodexConfig::names(q, CodexConfig::adding(q, "a = 1\r\n")));
+    EXPECT_FALSE(CodexConfig::names(q, "[mcp_servers.quillaro]\nargs = []\n"));
+    EXPECT_FALSE(CodexConfig::names(q, "[mcp_servers.quillaro-dev]\ncommand = \"/opt/q/quillaro-mcp\"\n"));
+    // The beginning of the path is not enough.
+    EXPECT_FALSE(CodexConfig::names("/opt/q", entry));
+    const std::string moved = CodexConfig::adding("/new", entry);
+    EXPECT_TRUE(CodexConfig::names("/new", moved));
+    EXPECT_FALSE(CodexConfig::names(q, moved));
+}
+
+TEST(CodexConfigEntry, TrimmingLineEndingAndEscaping) {
+    struct Case {
+        std::string_view text, trimmed, ending;
+    } cases[] = {
+        {"", "", "\n"},
+        {"a = 1", "a = 1", "\n"},
+        {"\n\n", "", "\n"},
+        {"a = 1\n\nb = 2\n\n", "a = 1\n\nb = 2", "\n"},
+        {"a = 1\r\n\r\n", "a = 1", "\r\n"},
+        {"a = 1\nb = 2\r\n", "a = 1\nb = 2", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodexConfig::trimmingTrailingNewlines(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(CodexConfig::lineEnding(c.text), c.ending) << c.text;
+    }
+    EXPECT_EQ(CodexConfig::escaped(""), "");
+    EXPECT_EQ(CodexConfig::escaped("/opt/q/quillaro-mcp"), "/opt/q/quillaro-mcp");
+    EXPECT_EQ(CodexConfig::escaped("/a \"b\" \\c\t"), "/a \\\"b\\\" \\\\c\\t");
+    // Text that is escaped already is escaped again.
+    EXPECT_EQ(CodexConfig::escaped(CodexConfig::escaped("\\")), "\\\\\\\\");
 }
 
 }  // namespace
